On a screen whose device pixel ratio is not 1, the view goes wrong at the edges of logical pixels. A press, release or move over the right or lower half of a pixel is reported as the next pixel, and at the far edge as a position outside the view. Where the framebuffer is scaled on its way to the screen, repainting only a changed rectangle can leave neighbouring screen pixels stale, so a moving rubber band may leave faint traces. Mouse positions should name the pixel under the cursor, and partial repaints should match a full one. Unscaled screens should behave as before.

The view works in logical pixels, but the screen works in device pixels, and the two only share their edges when the device pixel ratio is 1. Two pieces of this code treat a logical position or rectangle as if the edges always matched. They are the mouse handlers and the partial repaint, and both go wrong by at most about a pixel, which makes the fault easy to overlook.

The mouse handlers take `event->position()`, which is a `QPointF`, and call `toPoint()` on it. That function rounds to the nearest integer. A logical pixel `n` covers the positions from `n` up to, but not including, `n + 1`, so the right conversion is to round down. Rounding to nearest moves the whole right half of each pixel to its right neighbour, and the lower half to the pixel below.

At ratio 2 this shows on every second device pixel. Device pixel 21 arrives as logical position 10.5, and `toPoint()` makes it 11, although device pixels 20 and 21 both belong to logical pixel 10. With the new conversion it gives 10. In a view 100 pixels wide, position 99.5 is reported today as 100, which is one past the last valid column. It becomes 99.

I use `std::floor` rather than a cast to `int`, because a drag can carry the cursor past the left or top edge, where positions are negative. A cast truncates towards zero and would turn -0.5 into 0, which claims that the cursor is inside the view. Rounding down gives -1.

Plain rounding down has one weakness. A position is typically a device coordinate divided by the ratio, and with a fractional ratio the quotient may fall a floating-point error short of a whole number. A value just below 12 would then become 11. I therefore add a tolerance of 1/1024 of a logical pixel before rounding down. That is far larger than any such error and far smaller than the distance between two device pixels on a real screen.

The second fault is in `framebufferChanged(const QRect&)` together with `paintEvent`. The framebuffer's ratio is a whole number, so on a screen of ratio 1.25 a framebuffer of ratio 2 is scaled down by smooth sampling. Each device pixel then blends neighbouring framebuffer pixels, and such a blend can reach across the edge of the changed rectangle. The present code asks Qt to repaint exactly that rectangle, and `paintEvent` copies exactly the bounding rectangle of the event.

Take a change at logical x = 11 with a width of 10 on that screen. Its left edge is at 13.75 device pixels and at framebuffer column 22. The centre of device pixel 13 is at 13.5, which is logical 10.8 and framebuffer coordinate 21.6. Smooth sampling there takes about nine tenths of column 21 and one tenth of column 22, so this pixel depends on the changed area. Its centre is outside the copied target, however, so the partial copy should leave it as it was. If an earlier full paint had put some of a band's colour there, that tint stays after the band has moved away.

Widening the rectangle cures this. In `framebufferChanged` I grow it on each side by the number of logical pixels that a device pixel spans, rounded up. For ratio 1.25 that is 1, so the example becomes x = 10 with a width of 12, starting at 12.5 device pixels, and device pixel 13 is repainted. For ratio 0.5 the margin is 2, because one device pixel there covers two logical ones. `clientSize` already computes the same quantity less one for its slack, so both now take it from one helper. The slack itself keeps its value, since the helper never returns less than 1.

Growing the rectangle is not enough by itself, because the edge of the copied part would still depend on where the rectangle happens to begin. `paintEvent` therefore draws the whole framebuffer from the origin and leaves it to Qt to clip the drawing to the region of the paint event. Each repainted device pixel then samples the same framebuffer position as in a full paint, whatever part of the view is due. The alternative is to align the source rectangle to device pixels by hand, but that needs fractional source coordinates and still has to deal with sampling at its border.

Drawing the whole image does not mean that every pixel is processed again on each band movement, since the clip limits the work to the repainted region. At the screen's own ratio the smoothing hint stays off, and the target size is the framebuffer size divided by its ratio, so the result is still a copy, pixel for pixel. If the widget has outgrown the framebuffer, `paintBeyondFramebuffer` still receives the event's rectangle and paints the rest white.

The test for a scaled copy has to be the same in both places, so it goes into a small helper that compares the framebuffer's own ratio with that of the screen. I compare the existing image and not `framebufferRatio()`, because passes can be held: `MouseInputLoop` holds them while it runs, and the image on hand may then still have the ratio of a previous screen. What counts is how the image that is actually drawn relates to the screen.

One case needs care once the rectangle grows. An empty rectangle asks for nothing today, but with a margin it would become a small rectangle that is not empty. `framebufferChanged` therefore returns early for an empty rectangle, just as it does during a pass. When no scaling takes place the rectangle goes to `update` unchanged, so on screens of ratio 1 or 2 a moving band repaints no more than it does now.

Callers need no change. The three mouse callbacks still receive two integers, and whole-number positions, which are what a screen of ratio 1 delivers, convert to the same values as before. I still have to check whether code elsewhere reads the cursor position by another route and rounds it to nearest, because it could then disagree with these callbacks by one pixel on a scaled screen.

Tests should send press, release and move events at 10.5 and expect 10, at -0.5 and expect -1, and at a whole number and expect that number. For repainting, a test at ratio 1.25 should paint a band in full, erase it from the framebuffer, report only its rectangle, and compare the outcome with a full repaint. The same comparison at ratio 0.5 with a rectangle one pixel wide covers the larger margin. At ratio 1 it is enough to check that the event's rectangle equals the one reported.

@@ -8,6 +8,36 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Logical pixels that a device pixel of the screen spans, a part of one
+// counted as a whole: 1 from ratio 1 up, 2 at ratio 0.5.
+int logicalPixelsSpanned(qreal screenRatio)
+{
+    return std::max(1, int(std::ceil(1 / screenRatio)));
+}
+
+// Whether the copy of the framebuffer to the screen scales it. A device pixel
+// then blends neighbouring pixels of the framebuffer.
+bool isScaledCopy(const QImage& framebuffer, qreal screenRatio)
+{
+    return framebuffer.devicePixelRatio() != screenRatio;
+}
+
+// The logical pixel that a mouse position lies in. Pixel n reaches from n up
+// to n + 1, so the position is rounded down, also left of and above the view;
+// rounding to the nearest would give the next pixel from the middle on.
+QPoint pixelAt(const QPointF& position)
+{
+    // A position is a device pixel divided by the ratio of the screen: at a
+    // pixel's edge it can be a rounding error short of the whole number.
+    constexpr qreal kEdgeTolerance = 1.0 / 1024;
+    return QPoint(int(std::floor(position.x() + kEdgeTolerance)),
+                  int(std::floor(position.y() + kEdgeTolerance)));
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -32,8 +62,16 @@
 void View::framebufferChanged(const QRect& rect)
 {
     // A pass repaints the whole view anyway.
-    if (!m_rendering)
+    if (m_rendering || rect.isEmpty())
+        return;
+    if (!isScaledCopy(m_framebuffer, devicePixelRatio())) {
         update(rect);
+        return;
+    }
+    // Device pixels across the edge of the rectangle, or just beyond it, have
+    // a share of what changed inside: they are repainted too.
+    const int margin = logicalPixelsSpanned(devicePixelRatio());
+    update(rect.adjusted(-margin, -margin, margin, margin));
 }
 
 void View::holdPasses(bool held)
@@ -55,7 +93,7 @@
 {
     // Logical pixels that a device pixel of the screen spans, less one: how
     // far the widget can be off the size asked for.
-    const int slack = std::max(0, int(std::ceil(1 / devicePixelRatio())) - 1);
+    const int slack = logicalPixelsSpanned(devicePixelRatio()) - 1;
     const QSize off = size() - m_wantedClientSize;
     if (m_wantedClientSize.isValid() && std::abs(off.width()) <= slack && std::abs(off.height()) <= slack)
         return m_wantedClientSize;
@@ -101,13 +139,17 @@
     renderIfDue();
     {
         QPainter painter(this);
-        const QRect rect = event->rect();
-        const qreal ratio = m_framebuffer.devicePixelRatio();
+        // The whole framebuffer is drawn, clipped by Qt to the region of the
+        // event: a scaled copy then gives each device pixel the same blend,
+        // whichever part of the view is repainted.
+        const QRectF source(m_framebuffer.rect());
+        const QRectF target(QPointF(0, 0),
+                            QSizeF(m_framebuffer.size()) / m_framebuffer.devicePixelRatio());
         // At the screen's own ratio this is a copy, pixel for pixel.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatio());
-        painter.drawImage(QRectF(rect), m_framebuffer,
-                          QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
-        paintBeyondFramebuffer(painter, rect);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              isScaledCopy(m_framebuffer, devicePixelRatio()));
+        painter.drawImage(target, m_framebuffer, source);
+        paintBeyondFramebuffer(painter, event->rect());
     }
     painted();
 }
@@ -122,19 +164,24 @@
 
 void View::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        leftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pixel = pixelAt(event->position());
+        leftButtonDown(pixel.x(), pixel.y());
+    }
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        leftButtonUp(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pixel = pixelAt(event->position());
+        leftButtonUp(pixel.x(), pixel.y());
+    }
 }
 
 void View::mouseMoveEvent(QMouseEvent* event)
 {
-    mouseMoved(event->position().toPoint().x(), event->position().toPoint().y());
+    const QPoint pixel = pixelAt(event->position());
+    mouseMoved(pixel.x(), pixel.y());
 }
 
 } // namespace platform
